The setup packer tests do not show that an entry packed with write mode 1 replaces a file that is already installed, nor that the highest accepted mode, 255, packs and keeps such a file as mode 0 does. Cover modes 0, 1 and 255 for both an empty folder and one holding older files, so that updates cannot silently leave old programs behind. The file's opening summary should mention write modes.

The checks at the end of the copying test put only one file in the way of an installation. They write "kept" to movies.mdb, run extractArchive, and expect movies.mdb still to hold "kept" and the program file to hold its packed bytes. That pins down the half of the write mode rule that preserves files. The program entry is probably packed with mode 1, but nothing in these lines places an older file under its name, so its check proves writing and not replacing.

The rule in archivelayout.h and archiveextractor.h is wider: mode 1 replaces an existing file, and any other value writes only where no file of that name exists. An extractor that never overwrote anything would still satisfy both checks, because movies.mdb would stay "kept" and the program would land in a free place. That is the failure that matters when somebody installs a newer version over an old one. The mode is also a single byte, so 255 is its upper end, and it is worth showing that this value comes through packing and still counts as "not 1".

I want a separate test rather than more files in the copying test. That test is about the copied executable, the header and the appended data, and a third mode there would change its entry count for an unrelated reason. One content file packed under three names, zero.txt, one.txt and highest.txt with modes 0, 1 and 255, makes the mode the only relevant difference between the entries. I also prefer two installation folders to installing twice into the same one. With separate folders, the older files are simply written beforehand, and the test does not depend on being able to overwrite what the extractor has just created.

The packed content is "packed content" and the older files hold "existing content". In the empty folder, all three names must read "packed content", which shows that modes 0 and 255 do write when nothing is in the way. In the other folder, one.txt must change to "packed content", while zero.txt and highest.txt must still read "existing content". Today's movies.mdb case gives "kept" before and after, and it stays as it is. Both extractions must report complete(), since skipping an existing file is normal behaviour and not an error.

The packer itself has to accept 255, so the test asserts exit code 0 first and prints error_ if that fails. It also asserts that the header is readable before using its offset and count. SCOPED_TRACE with the entry name tells a reader which mode broke. The opening comment lists what the tests cover, so it should name write modes as well; the rest of that summary keeps its meaning and only wraps differently. The packer and the extractor need no change, because the expectations follow from the rules that their headers already state.

@@ -2,9 +2,9 @@
  * Runs the setup packer as a separate process and checks the setup programs it makes. The packer
  * takes the bare setup program, the output path, the product text, the version, and then entries
  * of the form name:mode:file. The tests read the result back with readArchiveHeader and
- * extractArchive. They cover copying and appending, nested names and links at install time,
- * argument errors, and outputs that point at an input. In each failing case the packer must exit
- * non-zero with a message and leave no output.
+ * extractArchive. They cover copying and appending, write modes, nested names and links at
+ * install time, argument errors, and outputs that point at an input. In each failing case the
+ * packer must exit non-zero with a message and leave no output.
  */
 #include "archiveextractor.h"
 #include "archiveheader.h"
@@ -79,6 +79,41 @@
         extractArchive(output, install, header->firstEntryOffset, header->entryCount).complete());
     EXPECT_EQ(readFile(install + QStringLiteral("/movies.mdb")), QByteArray("kept"));
     EXPECT_EQ(readFile(install + QStringLiteral("/Zelluvo.exe")), program);
+}
+
+TEST_F(SetupPackerTest, WriteModesDecideWhichExistingFilesAreReplaced) {
+    const QByteArray packed = "packed content";
+    const QByteArray existing = "existing content";
+    const QString setup = writeFile(folder_, QStringLiteral("setup"), setupExecutable());
+    const QString content = writeFile(folder_, QStringLiteral("content"), packed);
+    const QString output = folder_.filePath(QStringLiteral("setupwizard"));
+    // 255 is the highest mode the packer takes. Like 0 it keeps an existing file; 1 replaces it.
+    ASSERT_EQ(pack({setup, output, QStringLiteral("Product"), QStringLiteral("1.00"),
+                    QStringLiteral("zero.txt:0:") + content, QStringLiteral("one.txt:1:") + content,
+                    QStringLiteral("highest.txt:255:") + content}),
+              0)
+        << error_.toStdString();
+    const std::optional<ArchiveHeader> header = readArchiveHeader(output);
+    ASSERT_TRUE(header);
+
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("fresh")));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("used")));
+    const QString fresh = folder_.filePath(QStringLiteral("fresh"));
+    const QString used = folder_.filePath(QStringLiteral("used"));
+    const QStringList names = {QStringLiteral("zero.txt"), QStringLiteral("one.txt"),
+                               QStringLiteral("highest.txt")};
+    for (const QString& name : names)
+        writeFile(folder_, QStringLiteral("used/") + name, existing);
+    for (const QString& install : {fresh, used})
+        EXPECT_TRUE(extractArchive(output, install, header->firstEntryOffset, header->entryCount)
+                        .complete());
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(fresh + QLatin1Char('/') + name), packed);
+        EXPECT_EQ(readFile(used + QLatin1Char('/') + name),
+                  name == QStringLiteral("one.txt") ? packed : existing);
+    }
 }
 
 TEST_F(SetupPackerTest, NestedNamesInstallIntoNewFoldersButNeverThroughALinkOut) {
